When a message is forwarded to saved messages, the saved-messages conversation is made first and the window is then sent the updated conversation list. If reading that list fails, the failure is dropped silently, so the user gets no explanation for a list that was not refreshed. The window should be told why the list could not be read. The forward itself should still go ahead, because its target already exists.

When `command.target` is the nil `Uuid`, `forward` makes the saved-messages conversation with `core::start_group_conversation` and then reads the list with `core::stored_conversations`. These two steps treat failure differently. A failure to make the conversation sends `BackendEvent::Error` and ends the coroutine. A failure to read the list has no branch at all: the `if` is skipped and the error held in `listed` is destroyed. The window therefore gets neither a `Conversations` event nor a reason for its absence, although the new conversation is already the target of a forward about to be spawned.

Continuing after a failed list read is right, and I keep it. By then `start_group_conversation` has returned an id, so the forward has somewhere to go. If I ended the forward there, the user would probably try again, and a second nil target would call `start_group_conversation` again. That function starts a new group and does not look for an existing one, so stopping could leave a spare conversation behind. What is missing is only the report, and `BackendEvent::Error` carries the `common::Error` as it is, so the window can still tell it apart by its id. I don't put a text of my own over it, since that would hide that id beneath another error.

The two failures now both send an error but have different consequences, and I want that difference to be plain. I move the making and listing into a helper, `make_saved_messages`, which returns an optional id. No id means that the conversation could not be made and that this has been reported; an id means that the forward can proceed, whether or not the list was read. `forward` then has one decision to make. Returning a `Result` would invite the caller to report the same error a second time, so an optional suits this better.

Take a nil target where the conversation is made with id A and the list read fails with error E. Today these lines send no event and spawn the forward to A. With the change they send `Error` holding E and then spawn the same forward to A. If making the conversation fails with error F, the result is the same before and after: one `Error` holding F, and no forward is spawned. When both steps succeed, `Conversations` still goes out before the spawn. A target that is not nil skips this branch entirely, so no list is read for it here.

A test should pin down the failed list read: exactly one `Error` with the store's error comes from this step, no `Conversations` event comes from it, and the forward still runs against the new id. It should also check that a failure to make the conversation gives a single `Error` and no forward, because the helper reports that failure and `forward` must not repeat it. The error is sent before the spawn, so it takes the place in the order that the list would have had. I still have to check that `stored_conversations` returns a `common::Result` like the neighbouring calls, which its use here suggests.

@@ -69,25 +69,37 @@
   co_return false;
 }
 
+// Makes the saved-messages conversation, the user alone, and sends the window the list that now
+// holds it. Gives none when the conversation could not be made. Either failure is reported here,
+// so the caller must not report it again.
+Task<std::optional<common::Uuid>> make_saved_messages(Backend& backend, core::Session& session) {
+  const std::vector<std::string> names{session.username()};
+  auto made = co_await core::start_group_conversation(session, names, true);
+  if (!made) {
+    backend.events.send(BackendEvent::Error{std::move(made).error()});
+    co_return std::nullopt;
+  }
+  if (auto listed = co_await core::stored_conversations(session)) {
+    backend.events.send(BackendEvent::Conversations{std::move(*listed)});
+  } else {
+    // The conversation exists all the same, so the window hears why its list is not refreshed and
+    // the caller still gets the id.
+    backend.events.send(BackendEvent::Error{std::move(listed).error()});
+  }
+  co_return *made;
+}
+
 Task<void> forward(Backend& backend, C::ForwardMessage command) {
   const std::shared_ptr<core::Session> session = backend.signed_in->session;
   common::Uuid target = command.target;
   // An all-zero target does not name an existing conversation; it asks for the one that is made or
   // found here.
   if (target == common::Uuid{}) {
-    // The saved-messages conversation: the user alone.
-    const std::vector<std::string> names{session->username()};
-    auto made = co_await core::start_group_conversation(*session, names, true);
-    if (!made) {
-      backend.events.send(BackendEvent::Error{std::move(made).error()});
-      co_return;
-    }
-    target = *made;
     // The list goes out before the forward is spawned, so the window can hear of the target first.
-    // A failed read of the list does not stop the forward.
-    if (auto listed = co_await core::stored_conversations(*session)) {
-      backend.events.send(BackendEvent::Conversations{std::move(*listed)});
-    }
+    // A failed read of the list is reported but does not stop the forward.
+    const auto saved = co_await make_saved_messages(backend, *session);
+    if (!saved) co_return;
+    target = *saved;
   }
   // The request owns its texts, moved out of the command, because the spawned task may run after
   // this coroutine has returned.
